The slice window's Reload is tested by name only for reaching new slices. A propagation file can also come back with fewer slices, leaving the chosen slice past its end. Add coverage for that: after Reload, the count, the slider, the slice number and the loaded field should agree, whether or not the file still has the chosen slice, and a typed number should respect the new end.

The slice window stays open while its propagation file can change underneath it, and Reload exists for that situation. ReloadReachesTheNewSlicesAndUndoReturnsToTheFieldBefore is, as its name says, about slices that appear. The opposite direction matters just as much, because a run started again can leave a shorter file at the same path. The window's own contract covers this: opening the file sets the slider's range, keeps the current slice inside it and applies it.

A shorter file is the harder case. When the file grows, the chosen slice remains valid whatever the window does with it. When the file shrinks, the chosen slice may no longer exist, and a slice outside the file leaves the document as it was. Suppose slice 4 of 4 is chosen and the file then has 3 slices. If the window failed to limit the slice, the count could read 3 while the document still held the field with level 4. Nothing would report an error, so the test has to compare the controls with the field.

Four controls or readings describe the state besides the count: the slice text, the slider's maximum, the slider's value and Level(). I want all of them checked after each step, so I put the comparison into one fixture function, ExpectSlice, next to Level(). It takes the expected slice and count, and a SCOPED_TRACE names both, since otherwise a failure inside a shared function would not tell which step it belongs to. Repeating five expectations at every step would be longer and would make it easy to forget one. I leave the existing tests as they are, because their checks serve their own purposes.

The new test starts with 6 slices and chooses slice 2. After the file is rewritten with 4 slices, Reload should show 2 of 4, so a slice that survives is not moved. The test then chooses slice 4, the last one, and shrinks the file to 3; now Reload should show 3 of 3 and Level() should be 3.0, since slice n carries level n. Finally it slides to 1, types 6 and leaves the field. That number was valid for the first file, so a limit left over from the earlier count would let it through, whereas the correct result is again 3 of 3. Sliding to 1 first makes sure the typed number really has to move the slice.

A shorter file is still readable, so the test also expects that no message box was recorded. I do not go down to a single slice, because a slider whose minimum and maximum coincide is a question about the toolkit and not about Reload. The program itself needs no change: these expectations follow from what the window already promises, and the test only pins them down.

@@ -257,6 +257,17 @@
     }
     // The level of the current field's first sample: the slice number.
     double Level() const { return linked.document.CurrentData.FirstField.GetIntensity(0) * 1e12; }
+    // The window is at slice of count: its texts, its slider and the document's field all say so.
+    void ExpectSlice(CDialogSelectSlice* d, int slice, int count) const {
+        // Names the step in a failure, which would otherwise only point into this function.
+        SCOPED_TRACE("slice " + std::to_string(slice) + " of " + std::to_string(count));
+        EXPECT_EQ(Shown(d, CDialogSelectSlice::kIdCount), std::to_string(count));
+        EXPECT_EQ(Shown(d, CDialogSelectSlice::kIdSlice), std::to_string(slice));
+        const auto* slider = static_cast<wxSlider*>(d->FindWindow(CDialogSelectSlice::kIdSlider));
+        EXPECT_EQ(slider->GetMax(), count);
+        EXPECT_EQ(slider->GetValue(), slice);
+        EXPECT_DOUBLE_EQ(Level(), slice);
+    }
     // SetValue moves the slider without an event, so the scroll event that makes the dialog load
     // the slice is sent by hand.
     void Slide(CDialogSelectSlice* d, int value) {
@@ -297,6 +308,30 @@
         EXPECT_DOUBLE_EQ(Level(), std::stoi(c.shown));
     }
     test::SaveScreenshot(d, "select-slice");
+}
+
+TEST_F(SliceWindowTest, ReloadKeepsTheSliceInsideAFileThatShrank) {
+    WriteFrames(6);
+    CDialogSelectSlice* d = Open();
+    Slide(d, 2);
+    ExpectSlice(d, 2, 6);
+    // The shorter file still has slice 2, so it stays the chosen one.
+    WriteFrames(4);
+    test::ClickButton(d, CDialogSelectSlice::kIdReload);
+    ExpectSlice(d, 2, 4);
+    // Now the chosen slice itself goes, and the last one left takes its place.
+    Slide(d, 4);
+    ExpectSlice(d, 4, 4);
+    WriteFrames(3);
+    test::ClickButton(d, CDialogSelectSlice::kIdReload);
+    ExpectSlice(d, 3, 3);
+    // Slice 6 was in the first file; a typed number is limited to the file as it is now.
+    Slide(d, 1);
+    Type(d, CDialogSelectSlice::kIdSlice, "6");
+    Leave(d, CDialogSelectSlice::kIdSlice);
+    ExpectSlice(d, 3, 3);
+    // A shorter file is no error.
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SliceWindowTest, ReloadReachesTheNewSlicesAndUndoReturnsToTheFieldBefore) {
